A task running on the pool cannot safely end that pool. If it calls stop(), its worker tries to join itself and the call throws. If it drops the last owner, the destructor hits the same error and the process terminates.

stop() called from a task should end the workers and return, leaving the join, and the list of thread ids, to a later stop() or the destructor. A task should also be able to destroy its pool. Tasks that a stopped pool will not run, including ones queued after stop(), should be released instead of held until destruction, because they may own the pool.

The problem is in how stop() ends the pool. It sets m_stop under the mutex, notifies every sleeper, and then joins each joinable entry of m_workers in order. That is right for a caller outside the pool. It is wrong when the caller is one of those workers, because the loop then reaches the calling thread's own std::thread, and a thread that joins itself gets a std::system_error with resource_deadlock_would_occur.

Take a pool of four workers where the second one runs a task that calls stop(). Under the present lines, the loop joins the first worker and then throws on the second. m_workers.clear() is never reached, so the vector keeps four entries, one of which is no longer joinable. The exception leaves the task halfway, and runTask reports it as a task failure, although the task has only asked for something reasonable.

The destructor is worse. It calls stop() when any worker is joinable, and destructors are noexcept by default, so the same exception ends in std::terminate. This needs no deliberate call. If a task's captures hold the last shared owner of the object that holds the pool, releasing them runs the destructor on a worker. The worker resets task explicitly after runTask, so the release can happen there as well as inside the call. Some callers queue jobs straight on a model's pool, so a job that keeps its model alive is a plausible way to get there.

There is also a sharing problem. If stop() may run on a worker, two tasks can call it at once, or one can call it while an outside thread is already joining. Both then walk m_workers without any lock and may join the same std::thread concurrently, which is undefined behaviour. Skipping only the caller's own entry would remove the exception but leave this race, and two workers could then wait for each other forever.

So I want stop() from a task to be a request only. It sets the flag, wakes the workers and returns without reading m_workers. Each worker ends when it next checks m_stop, the caller's own worker included, once its current task is over. The joining stays with whoever calls stop() later from outside, or with the destructor. In the four-worker example the call returns normally, the task runs to its end, and the later stop() joins all four and clears the vector.

To tell the two situations apart, I need to know whether the calling thread is a worker of this particular pool. Comparing thread ids against m_workers would work, but it reads the vector while another thread may be clearing it. A thread_local pointer, set by worker() before its loop, avoids that and needs nothing new in the class. Because it stores the pool and not a plain flag, a worker of one pool that stops a different pool still joins that pool's workers as any outside thread would.

The destructor cannot merely request. The other workers use the mutex, the queue and the condition variable, so they must be finished before the members go. On a worker, the destructor therefore calls stop() to signal, joins the others, and detaches the calling thread's own entry. Detaching is needed because destroying a joinable std::thread also terminates the process.

That leaves the detached worker returning into worker() on an object that no longer exists. Its next step today is lock.lock(), which would use a destroyed mutex. The destructor therefore sets the thread_local pointer to null, and the worker checks it right after task is reset, returning if it is null. The check has to come after the reset and not directly after runTask, since the release of the captures may be what destroys the pool. At that point the unique_lock does not own the mutex, so its destructor does not touch it, and task is an empty local.

With a single worker whose task holds the last owner, the present lines attempt a self-join and terminate. Under the new ones, stop() signals and returns, the only entry is detached, the pointer becomes null, and the worker leaves its loop without touching a member. runTask needs no change in its code, because after the call it uses only the exception and stderr. I still want its comment to say so, since a later addition there could easily break that.

Tasks left in the queue belong to the same problem. The class promises that they never run after stop(), yet they stay in m_queue until the pool is destroyed. If one of them shares ownership of the pool's owner, the pool waits for the task's release and the task waits for the pool's destruction, so neither happens. stop() should take the queue out under the mutex and set m_queued to zero with it, so that the counter keeps matching the ring.

Those tasks should not be destroyed under the mutex, because their captures can run arbitrary code, including a call back into the pool. A local ring declared first in stop() is destroyed last, after the final use of any member. That order matters: if the abandoned tasks hold the last owner, the pool is destroyed as stop() returns, and nothing afterwards may use this. I use std::swap and not a plain move, because Ring's implicit move copies its size and head, which would leave m_queue claiming elements it no longer has.

A task that is still running when stop() is called may queue follow-up work, which would rebuild the same ownership cycle. enqueue() can check m_stop under the mutex and return. Since stop() sets the flag under that same mutex, a batch is either queued before the ring is taken and released with it, or not queued at all. No caller loses work by this, because such tasks would not have run anyway; only the lifetime of their captures changes.

For outside callers, stop() still waits for every worker and still empties m_workers, and a repeated call still does no harm. What a caller can notice after a stop() made from a task is that the thread ids remain until the later join. Two outside threads that call stop() at the same time still need coordination between themselves, as they do now, and destroying the pool while another thread is inside one of its functions remains a misuse.

Tests should cover a task that calls stop() and then sets a flag, followed by an outside stop() that returns and leaves no ids. Two tasks calling stop() together should both finish. Another test should let a task hold the only shared_ptr to its pool, once released inside the body and once through the captures, and wait on a weak_ptr until it expires. Finally, a queued task that captures a shared_ptr should let go of it by the time an outside stop() returns, and so should one queued after stop() once the caller's copy is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace dunmar {
 
@@ -48,6 +49,27 @@
   return rc;
 }
 
+// The pool whose worker the calling thread is; null on every other thread. It turns null on a
+// worker when one of its own tasks destroys the pool, which is how worker() learns that its
+// object is gone.
+thread_local const ThreadPool* t_workerPool = nullptr;
+
+// Joins the workers and forgets them. The calling thread may be one of them (a task that
+// destroys its pool): a thread cannot join itself, so that one is detached and has to end
+// without touching the pool again.
+void joinWorkers(std::vector<std::thread>& workers) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (std::thread& t : workers) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+  workers.clear();
+}
+
 void pollSleep() {
   timespec remaining{0, 50000};
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -59,7 +81,14 @@
 ThreadPool::~ThreadPool() {
   const bool running = std::any_of(m_workers.begin(), m_workers.end(),
                                    [](const std::thread& t) { return t.joinable(); });
-  if (running) stop();
+  if (!running) return;
+  stop();
+  if (t_workerPool != this) return;
+  // One of the pool's own tasks let go of its last owner, so stop() has only asked the workers
+  // to end. The others still use the members and must be gone before these are destroyed; the
+  // calling worker goes on after this destructor and leaves once it sees the null pointer.
+  joinWorkers(m_workers);
+  t_workerPool = nullptr;
 }
 
 void ThreadPool::start(uint32_t count, uint64_t cpumask, bool poll) {
@@ -85,6 +114,10 @@
   bool sleeping = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No task starts after stop(): one queued now would only keep its captures, and through
+    // them perhaps the pool itself, alive. stop() sets the flag under the mutex, so a batch is
+    // either here in time to be released by it or not queued at all.
+    if (m_stop.load()) return;
     m_polling = m_poll;
     for (const Task& task : tasks) m_queue.push_back(task);
     m_queued.store(m_queue.size(), std::memory_order_release);
@@ -102,16 +135,24 @@
   m_polling = false;
 }
 
+// From one of the pool's own tasks this only asks the workers to end: the calling worker cannot
+// join itself, and several tasks may call it at once or while another thread is joining, so
+// m_workers is left alone. A later stop() from outside, or the destructor, does the joining.
 void ThreadPool::stop() {
+  // The tasks that will not run any more. Declared first so that they are destroyed last,
+  // outside the mutex and after the last use of a member: their captures may run any code and
+  // may even hold the last owner of this pool.
+  Ring<Task> abandoned;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop.store(true);
+    // Swapped, not moved: a moved-from Ring keeps its old size.
+    std::swap(abandoned, m_queue);
+    m_queued.store(0, std::memory_order_release);
   }
   m_wakeup.notify_all();
-  for (std::thread& t : m_workers) {
-    if (t.joinable()) t.join();
-  }
-  m_workers.clear();
+  if (t_workerPool == this) return;
+  joinWorkers(m_workers);
 }
 
 std::vector<std::thread::id> ThreadPool::getThreadIds() const {
@@ -122,6 +163,7 @@
 }
 
 // A failing task must not take the worker (and the process) down: report it and go on.
+// The task may destroy the pool, so no member may be used here once it has been called.
 void ThreadPool::runTask(Task& task) noexcept {
   try {
     task();
@@ -152,6 +194,7 @@
     }
   }
   if (m_stop.load()) return;
+  t_workerPool = this;
   bool ranTask = false;  // since the last spin or sleep
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
@@ -166,6 +209,10 @@
       if (wakeNext) m_wakeup.notify_one();
       runTask(task);
       task = nullptr;  // its captures go now, outside the mutex
+      // The task, or the release of its captures, may have destroyed the pool: this thread is
+      // detached then, and the mutex and every other member are gone. `lock` does not own the
+      // mutex here, so leaving does not touch it.
+      if (t_workerPool == nullptr) return;
       ranTask = true;
       lock.lock();
     } else if (m_polling) {
